The stream tests pin no known plain text for ASCIIHex, RunLength or LZW data, nor for Flate or LZW data behind a PNG or TIFF predictor. The library has no encoder for these forms, so a round trip cannot cover them, and a decoder regression could go unnoticed. Add small hand-made streams, read from a PDF file, whose decoded bytes are known in advance, and check them both here and in qpdf. Include data without its end marker for the three filters, both EarlyChange settings across code-width changes, and a filter array with a parameter array. The bad-data cases must keep checking what they check now.

The filter interface documents decoders for Flate, LZW, ASCIIHex, ASCII85 and RunLength, plus the PNG and TIFF predictors. It offers encoders only for Flate and ASCII85. A test that encodes and then reads back can therefore never reach ASCIIHex, RunLength, LZW or a predictor. Real files compared against qpdf probably reach some of them, but only as far as the files at hand happen to use them, and such a comparison does not say which feature a stream exercises.

What is missing is a table of small streams whose plain text I know before any decoder runs. Each entry needs a `/Filter`, an optional `/DecodeParms`, the stored bytes and the expected text. I want both this library and qpdf to give that text. If only one disagrees, the fault is probably in that decoder, and if both disagree, my hand-made data is the first suspect.

The bad-data test already knows how to put arbitrary stored bytes into a PDF file. Its loop body writes the header, three objects, the xref rows and the trailer inline, then opens the result. The new cases need exactly this file, so I move the construction into `FileWithStream` instead of copying it. The function takes the filter, the parameters and the data, and the bad-data loop passes its three case fields.

The alternative is `QVX_FilterCreateDecoder` over a memory source, which needs no file at all. I prefer the file because it sends the `/Filter` and `/DecodeParms` entries through the parser as a real document does, and because qpdf can open the very same bytes. Setting the entries on a new document's stream would also work, but saving it would put the library's own writer between my bytes and qpdf.

The moved construction must give the bad-data cases the same file as before. `"%PDF-1.4\n"` is 9 bytes, so object 1 starts at offset 9, and the catalog object takes 45 bytes, so object 2 starts at 54. The present code records these positions in `at1` and `at2` and formats them after the objects are written. The helper formats each row from `file.size()` just before it appends the object, which gives `0000000009 00000 n` and `0000000054 00000 n` again.

The flate data in the bad-data test comes from a FlateEncode over a source, read to its end. The predictor cases need the same step, so it becomes `Flated`. An `Owned` inside that function releases the encoder before the string is returned, so building the case table leaves no filter alive.

For ASCIIHex I use `48 65 6C 6c\n6F>`, which mixes upper and lower case digits with white space and must give `Hello`. For RunLength the data is a length byte 4, the five letters of `Hello`, a length byte 0xFD, an exclamation mark and the marker 0x80. Length 4 means five literal bytes, and 0xFD is 253, which repeats the next byte 257 - 253 = 4 times, so the result is `Hello!!!!`.

The interface comment says that ASCIIHex, RunLength and LZW data may end without their end marker, whereas truncated Flate and ASCII85 data is an error. The bad-data cases pin the strict half of that rule for Flate and ASCII85. The new table pins the lenient half: each of the three filters gets an entry whose marker is left off, and the full text is expected with an empty error string.

A short LZW example is easy to check by hand. The codes 256, 45, 258, 258, 65, 259, 66 and 257 at nine bits each pack into the nine bytes `80 0B 60 50 22 0C 0C 85 01`, and they stand for `-----A---B`. Writing those bytes as hex digits lets the same entry use the array `[/ASCIIHexDecode /LZWDecode]` with the parameters `[null <</EarlyChange 1>>]`. That covers the order of the filters and a null element in the parameter array.

That example stays at nine bits, so it says nothing about the effect of EarlyChange. `LzwLiterals` fills that gap: it writes a clear code, one literal code for each byte and the end marker, and it widens the codes as the decoder's table grows. After k bytes the next free entry is 257 + k. With EarlyChange 1 the tenth bit appears after 254 bytes, and with EarlyChange 0 it appears after 255.

I use 1500 bytes of `Sample` for both settings. The next free entry is then 1757, so the data passes the changes to ten and eleven bits and stays well below a full table of 4096 entries. A decoder that ignores the parameter reads one code at the wrong width and is misaligned from there on. I do not cover twelve-bit codes or a table that fills up, because a literal-only stream of this length does not reach them.

The PNG entry has five rows of three bytes, and the rows use None, Sub, Up, Average and Paeth in that order. The last row stores 2, 0, 0 below `xyz`. Paeth gives 120 + 2 = 122 for the first byte and then picks the left neighbour twice, so the row reads `zzz`. If Up were used by mistake it would read `zyz`, so the entry tells the two apart. Starting with a None row keeps the expected text independent of how a decoder treats the missing row above.

For the TIFF predictor I store `abc` followed by three bytes of value 1, with `/Colors 3` and `/Columns 2`. Each byte adds to the one three positions earlier, so the second pixel is `bcd`. A decoder that ignored the colour count would add to the immediate neighbour instead and give something else. The second row starts again at `xyz`, which shows that the sum does not carry over between rows. The same bytes go through Flate and through LZW, because the interface promises the predictors for both.

The loop compares the decoded text, requires an empty error string and then asks qpdf for object 3 of the same file. I compare with `EXPECT_EQ` on the strings, so a failure in a short case shows both values. The helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The opening comment lists what the tests cover, so it gains the hand-made data.

@@ -1,6 +1,7 @@
 // Stream data through the core's filters: decoded streams of real files
 // against qpdf's own decoding, data set through encoder chains and read back
-// by qpdf, bad data, documents opened from and saved into filters, objects
+// by qpdf, hand-made data of the decoders and predictors that have no encoder
+// here, bad data, documents opened from and saved into filters, objects
 // serialised into a writer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +140,60 @@
   QVX_UInt32 n = 0;
   QVX_ObjGetObjNum(obj, &n);
   return n;
+}
+
+// A PDF file whose object 3 is a stream holding `data` as stored, with its
+// /Filter and /DecodeParms in PDF syntax ("" for no /DecodeParms) and /Length
+// true to the bytes.
+std::string FileWithStream(const std::string& filter, const std::string& parms, const std::string& data) {
+  const std::vector<std::string> bodies = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Count 0/Kids[]>>",
+      "<</Filter " + filter + (parms.empty() ? "" : "/DecodeParms " + parms) + "/Length " +
+          std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream",
+  };
+  std::string file = "%PDF-1.4\n", rows;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%010zu 00000 n\r\n", file.size());
+    rows += row;
+    file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::size_t xref = file.size();
+  file += "xref\n0 4\n0000000000 65535 f\r\n" + rows;
+  return file + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// zlib's own encoding of the bytes, through a FlateEncode over a source.
+std::string Flated(const std::string& bytes) {
+  Owned encoder(Encoder("FlateEncode", Source(bytes)));
+  return ReadAll(encoder.handle);
+}
+
+// LZW data of a clear code, one literal code for each byte and the end marker.
+// The codes widen as the decoder's table grows, one code early when
+// early_change is 1. For less than 3000 bytes: the table must not fill up.
+std::string LzwLiterals(const std::string& bytes, std::uint32_t early_change) {
+  std::string out;
+  std::uint32_t held = 0, next_entry = 257;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code, int width) {
+    held = (held << width) | code;
+    for (bits += width; bits >= 8; bits -= 8) out.push_back(static_cast<char>((held >> (bits - 8)) & 0xFF));
+  };
+  const auto width = [&] {
+    int w = 9;
+    while (next_entry + early_change >= (1u << w)) ++w;
+    return w;
+  };
+  put(256, 9);
+  for (unsigned char c : bytes) {
+    put(c, width());
+    ++next_entry;
+  }
+  put(257, width());
+  if (bits) put(0, 8 - bits);
+  return out;
 }
 
 // qpdf's decoding of object n of a file, at the level that decodes every
@@ -255,6 +311,48 @@
   }
 }
 
+TEST_F(StreamTest, HandMadeDataReadsAsItsKnownTextHereAndInQpdf) {
+  const std::string text = Sample(1500, 21);  // long enough for LZW codes of 9, 10 and 11 bits
+  // Rows of three bytes behind their PNG filters: None, Sub, Up, Average, Paeth.
+  const std::string png("\x00" "abc" "\x01x\x01\x01" "\x02\x01\x01\x01" "\x03<\x00\x00" "\x04\x02\x00\x00", 20);
+  // Two rows of two pixels of three colours, each second pixel as a difference.
+  const std::string tiff = "abc\x01\x01\x01xyz\x01\x01\x01";
+  const std::string tiff_parms = "<</Predictor 2/Colors 3/Columns 2>>";
+  struct Case {
+    const char* what;
+    std::string filter, parms;  // as PDF syntax; no /DecodeParms for ""
+    std::string data, plain;
+  };
+  const std::vector<Case> cases = {
+      {"hex with white space", "/ASCIIHexDecode", "", "48 65 6C 6c\n6F>", "Hello"},
+      {"hex without its end marker", "/ASCIIHexDecode", "", "48656C6C6F", "Hello"},
+      {"run lengths", "/RunLengthDecode", "", "\x04Hello\xFD!\x80", "Hello!!!!"},
+      {"run lengths without their end marker", "/RunLengthDecode", "", "\x04Hello\xFD!", "Hello!!!!"},
+      {"LZW in hex", "[/ASCIIHexDecode /LZWDecode]", "[null <</EarlyChange 1>>]", "800B6050220C0C8501>", "-----A---B"},
+      {"LZW without its end marker", "[/ASCIIHexDecode /LZWDecode]", "", "800B6050220C0C85>", "-----A---B"},
+      {"LZW widening early", "/LZWDecode", "", LzwLiterals(text, 1), text},
+      {"LZW widening late", "/LZWDecode", "<</EarlyChange 0>>", LzwLiterals(text, 0), text},
+      {"PNG predictors", "/FlateDecode", "<</Predictor 15/Columns 3>>", Flated(png), "abcxyzyz{xyzzzz"},
+      {"TIFF predictor over flate", "/FlateDecode", tiff_parms, Flated(tiff), "abcbcdxyzyz{"},
+      {"TIFF predictor over LZW", "/LZWDecode", tiff_parms, LzwLiterals(tiff, 1), "abcbcdxyzyz{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = FileWithStream(c.filter, c.parms, c.data);
+    Doc doc(OpenBytes(file));
+    ASSERT_TRUE(doc.handle);
+    QVX_Obj stream = nullptr;
+    ASSERT_EQ(Message(QVX_SDFDocGetObj(doc, 3, &stream)), "<ok>");
+    std::string error, theirs;
+    EXPECT_EQ(Decoded(stream, &error), c.plain);
+    EXPECT_EQ(error, "");
+    QPDF qpdf;
+    qpdf.processMemoryFile(c.what, file.data(), file.size(), "");
+    ASSERT_TRUE(QpdfDecoded(qpdf, 3, theirs));
+    EXPECT_EQ(theirs, c.plain);
+  }
+}
+
 TEST_F(StreamTest, NewStreamsFromBytesOrAReaderAreEncodedThroughTheChain) {
   Doc doc;
   ASSERT_EQ(Message(QVX_SDFDocCreate(&doc.handle)), "<ok>");
@@ -356,8 +454,7 @@
 
 TEST_F(StreamTest, BadDataInAFileIsAnErrorWhenReadNeverACrashOrAHang) {
   const std::string good = std::string(3000, 'a') + Sample(20000, 3);
-  // zlib's own encoding of the data, through a FlateEncode over a source.
-  const std::string flate = ReadAll(Owned(Encoder("FlateEncode", Source(good))).handle);
+  const std::string flate = Flated(good);
   struct Case {
     const char* what;
     std::string filter;  // the /Filter entry, as PDF syntax
@@ -385,24 +482,7 @@
   const std::string dir = ScratchDir("bad-streams");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stream as a file holds it, /Length true to the bytes.
-    std::string file = "%PDF-1.4\n";
-    const std::size_t at1 = file.size();
-    file += "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-    const std::size_t at2 = file.size();
-    file += "2 0 obj\n<</Type/Pages/Count 0/Kids[]>>\nendobj\n";
-    const std::size_t at3 = file.size();
-    file += "3 0 obj\n<</Filter " + c.filter + (c.parms.empty() ? "" : "/DecodeParms " + c.parms) + "/Length " +
-            std::to_string(c.data.size()) + ">>\nstream\n" + c.data + "\nendstream\nendobj\n";
-    const std::size_t xref = file.size();
-    char rows[128];
-    file += "xref\n0 4\n0000000000 65535 f\r\n";
-    for (std::size_t at : {at1, at2, at3}) {
-      std::snprintf(rows, sizeof rows, "%010zu 00000 n\r\n", at);
-      file += rows;
-    }
-    file += "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Doc doc(OpenBytes(file));
+    Doc doc(OpenBytes(FileWithStream(c.filter, c.parms, c.data)));
     ASSERT_TRUE(doc.handle);
     QVX_Obj stream = nullptr;
     QVX_SDFDocGetObj(doc, 3, &stream);
